Generating the places table (VygenerujCSV1) always appends, so repeating it for an area duplicates the rows unless the file is deleted by hand. Holding Shift while choosing the command should start the table anew, keeping the previous one beside it with ".bak" appended to its name.

VygenerujCSV1Click passes the configured SouborMist straight to PridejMistaDoTabulky, which appends the places of the open area so that runs over several areas build one table. That suits the first pass through the areas. When the maker corrects some places and generates again, the old rows are still there, and the command itself offers no way to begin afresh.

Appending has to remain the default, because building one table area by area depends on it. I considered asking a question on every run, but that would interrupt each step of that work. A Shift modifier, read through QGuiApplication::keyboardModifiers(), leaves the plain command as it is and needs no new menu item or stored setting. Deleting the old table outright would be shorter, but a Shift held by mistake would then lose rows gathered from many areas, so I rename the table to its own name plus ".bak" instead.

Suppose the table holds 40 place rows from one area, and the command runs again for that area with the same 40 named places. At present the table ends up with 80 place rows, whether Shift is held or not. With the new behaviour, a run with Shift leaves 40 rows in the table and the earlier 40 in the ".bak" file, while a run without Shift still gives 80. To build a new table over three areas, the maker holds Shift for the first area only.

If no table exists yet, Shift has nothing to set aside and the rows are written as usual. QFile::rename refuses an existing target, so an older ".bak" file is removed first and only the latest previous table is kept. If the rename fails, for instance because another program holds the table open, the command reports the table's path with the system's reason and stops, since appending would do the opposite of what was asked. Tests should pin down the unchanged append without Shift, the fresh table and its ".bak" with Shift, a second Shift run replacing that ".bak", and a Shift run with no table present.

@@ -3,6 +3,8 @@
 // points of sale imported into every area.
 
 #include <QAction>
+#include <QFile>
+#include <QGuiApplication>
 
 #include "admin/ProdejniMista.h"
 #include "app/hlavni/Unit1.h"
@@ -63,8 +65,22 @@
 
 void TForm1::VygenerujCSV1Click() {
   if (!Oblast) return;
+  const QString soubor = NastaveniKatalogu().SouborMist;
+  // With Shift held the table starts anew; the one gathered so far stays beside it as ".bak", in
+  // place of the one kept there before.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const QString odlozena = soubor + QStringLiteral(".bak");
+    QFile tabulka(soubor);
+    if (tabulka.exists()) {
+      QFile::remove(odlozena);
+      if (!tabulka.rename(odlozena)) {
+        Vysledek(false, QStringLiteral("%1: %2").arg(soubor, tabulka.errorString()));
+        return;
+      }
+    }
+  }
   QString chyba;
-  Vysledek(PridejMistaDoTabulky(*Oblast, NastaveniKatalogu().SouborMist, chyba), chyba);
+  Vysledek(PridejMistaDoTabulky(*Oblast, soubor, chyba), chyba);
 }
 
 void TForm1::Vygenerujinfoooblastech1Click() {
